The `read_key` decoding table can only put a key in the pending slot before the first call. A key struck on the console during a poll does not reach the slot there, because that host has no hook installed. Today one separate test covers such a key during the escape wait. Let the table's scripts strike console keys. Cover a key struck alone, over a pending key, with a character, and at each point of an escape sequence. Also check through full menu runs that Enter and a typed arrow go before a console key struck with them.

The decoding loop builds its own host for each case: a `ScriptedKeys` source, an output that discards everything, a `HostServices` and a `ScopedHost`. It then puts `c.pending` in the slot by calling `console_key_hook` directly. It never calls `host_install_hook`. A `ScriptStep` can carry a `console_key`, but in this loop such a key has no handler to go to, so it would be lost.

The test for a console key during the escape wait knows this. Its comment says that the test has to install the hook, because the scripted key would otherwise not reach the slot. It repeats the same host set-up and adds the call to `host_install_hook`. That gives two copies of the set-up, and the copy that serves the table is the less capable one.

The gap matters because filling the slot before the first call is not the same situation as filling it in the middle of decoding. On a real host the key arrives during a poll, and that poll may also return a character. It may be the poll for the `[` or for the final letter. The order in which `read_key` uses the character and the slot is what decides whether a key is lost or swapped with another.

I want one helper class, `ReadKeyHost`, that owns the output, the key source, the host and the binding, and that installs the hook in its constructor. Member order is important: `bound_` must come after `host_`, and `host_` after the output and the keys it refers to. Construction then runs in the right order, and destruction releases the binding before the host is gone. The helper offers `polls()`, so the assertions that read `host.polls()` keep their wording.

I considered adding a flag to `ReadKeyCase` that says whether the hook is installed. It would earn nothing: a script without console keys never enters the handler, so an installed hook cannot change the result of such a case. A menu run installs the hook as well, so having it always present is also the more faithful set-up. I use `HOOK_CONSOLE_KEY` in place of the bare 6, since `host/services.h` already declares that name.

I leave `reset_plugin_state` in the tests and do not move it into the helper. It has to run before each case because the pending slot outlasts a run, and the loop already does that with a comment giving the reason. Leaving it there also keeps today's order, with the reset before the host is bound. The `pending` field stays too, because a key that is already waiting is still a useful starting point.

Take the script of an escape, then `[` with `KEY_LEFT` struck in the same poll, then `A`. Under the present loop, three calls would give `KEY_UP`, 0 and 0, because Left has no handler to take it. With the hook installed the same calls should give `KEY_UP`, `KEY_LEFT` and 0. The first call costs three polls and each later one costs a single poll, which makes 5.

The second example shows the opposite order. After an escape and `[`, the third poll brings no character but does bring `KEY_LEFT`. The present loop would give 0 there. With the hook, the key is in the slot by the time the poll returns, so I expect `KEY_LEFT` from the first call and 0 from the second, in 4 polls. This relies on `read_key` looking at the slot after its poll, which is what the existing comments and cases say it does.

The escape wait needs two cases of its own. A key struck in the very poll that returns a lone escape must not shorten the wait: 1 poll for the escape, 1000 for the wait and one for each of the two later calls add up to 1003. A key struck between the escape and `[B` counts as one empty poll of the wait, so Down is decoded after 4 polls and the struck Up follows, for a total of 6 after the last call.

The slot holds one key, so a console key struck while another is pending replaces it. The case with `KEY_DOWN` pending and `KEY_UP` struck expects Up and then 0. I do not script a key that the handler refuses, because what a host then does with it is a separate question from how `read_key` decodes.

These cases check `read_key` alone, so I also want the effect in a full run. The dispatch table gets an Enter with Down struck in the same poll, which must hand back `A`, because the move has not happened yet. A new `ConsoleHook` test strikes Down inside a typed Down sequence. With an empty poll before Enter both moves happen and `C` comes back. Without the empty poll Enter is read first, `B` comes back, and Down is still in the slot.

What the tests should pin down is the list of results together with the poll count, as the table already does for typed characters. The trailing 0 in each new row shows that a struck key is handed over once and leaves the slot empty. The existing assertions of the escape wait test stay as they are. Only its set-up becomes shorter, since the helper now provides the hook that the test had to install for itself.

@@ -76,6 +76,8 @@
         {"escape then x drops the escape", typed("\x1bx"), RunEnd::returned, {'x'}},
         {"escape [ 2 ~ gives 2 (a move) then ~", typed("\x1b[2~"), RunEnd::returned, {'~'}},
         {"ignored keys before a letter", typed(";\xe9q"), RunEnd::returned, {'q'}},
+        // The character goes first, so the bar has not moved yet when Enter is read.
+        {"enter with down struck in the same poll", {{'\r', KEY_DOWN}}, RunEnd::returned, {'A'}},
     };
     for (const auto& c : cases) {
         RunRecord r = run_menu(config, c.keys);
@@ -180,10 +182,35 @@
     EXPECT_EQ(r.polls, 50001);
 }
 
+// A host for calling read_key outside a menu run. It plays `polls` back, discards the output and
+// has the console hook installed, as a menu run would, so that scripted console keys reach the
+// slot. read_key takes no host argument; it polls the one bound here.
+class ReadKeyHost {
+public:
+    explicit ReadKeyHost(const std::vector<ScriptStep>& polls)
+        : keys_(polls, 1000000), host_(nowhere_, keys_), bound_(host_)
+    {
+        host_install_hook(HOOK_CONSOLE_KEY, console_key_hook, 0);
+    }
+
+    int64_t polls() const { return host_.polls(); }
+
+private:
+    struct NoOutput : Output {
+        void write(std::string_view) override {}
+    };
+
+    // Each member refers to the ones before it.
+    NoOutput nowhere_;
+    ScriptedKeys keys_;
+    HostServices host_;
+    ScopedHost bound_;
+};
+
 // read_key on its own, against a script of polls.
 struct ReadKeyCase {
     const char* name;
-    std::vector<ScriptStep> polls;
+    std::vector<ScriptStep> polls;  // a step may strike a console key, with or without a character
     KeyCode pending;  // in the slot before the first call; 0 for empty
     // The length of this list decides how often read_key is called, so a trailing 0 checks that
     // the slot has been emptied.
@@ -221,18 +248,25 @@
         {"escape, wait runs out, then [ A", typed("\x1b") + wait_out + typed("[A"), 0, {27, '[', 'A'}, 1003},
         {"escape with a character after 999 empty polls", typed("\x1b") + empty_polls(999) + typed("[B"), 0,
          {KEY_DOWN}, 1002},
+        // Console keys struck during a poll. The slot is looked at only when a poll finds no
+        // character, and not at all during the wait after an escape.
+        {"console key alone", {console(KEY_UP)}, 0, {KEY_UP, 0}, 2},
+        {"console key replaces the pending one", {console(KEY_UP)}, KEY_DOWN, {KEY_UP, 0}, 2},
+        {"console key with a character", {{'a', KEY_DOWN}}, 0, {'a', KEY_DOWN, 0}, 3},
+        {"console key with a lone escape", {{KEY_ESC, KEY_UP}}, 0, {27, KEY_UP, 0}, 1003},
+        {"console key between escape and [ B", typed("\x1b") + console(KEY_UP) + typed("[B"), 0,
+         {KEY_DOWN, KEY_UP, 0}, 6},
+        {"console key with the [", typed("\x1b") + ScriptStep{'[', KEY_LEFT} + typed("A"), 0,
+         {KEY_UP, KEY_LEFT, 0}, 5},
+        {"console key with the final letter", typed("\x1b[") + ScriptStep{'A', KEY_LEFT}, 0,
+         {KEY_UP, KEY_LEFT, 0}, 5},
+        {"console key in place of the final letter", typed("\x1b[") + console(KEY_LEFT), 0, {KEY_LEFT, 0}, 4},
     };
     for (const auto& c : cases) {
         // The pending slot is global and outlasts a run, so a key left by one case would otherwise
         // turn up in the next.
         reset_plugin_state();
-        ScriptedKeys keys(c.polls, 1000000);
-        struct : Output {
-            void write(std::string_view) override {}
-        } nowhere;
-        HostServices host(nowhere, keys);
-        // read_key takes no host argument; it polls the one bound here.
-        ScopedHost bound(host);
+        ReadKeyHost host(c.polls);
         if (c.pending)
             console_key_hook(c.pending);
         std::vector<KeyCode> got;
@@ -246,15 +280,7 @@
 TEST(ReadKey, ConsoleKeyDuringTheEscapeWaitStaysInTheSlot)
 {
     reset_plugin_state();
-    ScriptedKeys keys(typed("\x1b") + console(KEY_UP), 1000000);
-    struct : Output {
-        void write(std::string_view) override {}
-    } nowhere;
-    HostServices host(nowhere, keys);
-    ScopedHost bound(host);
-    // No menu run installs the hook here, so the test does it; otherwise the scripted console key
-    // would not reach the slot.
-    host_install_hook(6, console_key_hook, 0);
+    ReadKeyHost host(typed("\x1b") + console(KEY_UP));
     EXPECT_EQ(read_key(), KEY_ESC);
     // One poll for the escape and 1000 for the wait. The console key arrives during the wait
     // without cutting it short, and is handed over by the next call, whose own poll finds no
@@ -312,4 +338,22 @@
     EXPECT_EQ(second.keystrokes, std::vector<uint16_t>{'B'});
 }
 
+TEST(ConsoleHook, KeyStruckInsideAnArrowSequenceComesAfterTheArrow)
+{
+    // Down is struck on the console while a typed Down is being decoded. The typed one moves to
+    // item 2; the empty poll (the NUL) then hands over the struck one, which moves to item 3.
+    const std::vector<ScriptStep> arrow_start = typed("\x1b") + ScriptStep{'[', KEY_DOWN};
+    RunRecord gap = run_menu(config, arrow_start + typed(std::string_view("B\0\r", 3)));
+    EXPECT_EQ(gap.end, RunEnd::returned);
+    EXPECT_EQ(gap.keystrokes, std::vector<uint16_t>{'C'});
+
+    // Without the empty poll, Enter is read first: item 2 is handed back and the struck key is
+    // still in the slot.
+    RunRecord no_gap = run_menu(config, arrow_start + typed("B\r"));
+    EXPECT_EQ(no_gap.end, RunEnd::returned);
+    EXPECT_EQ(no_gap.keystrokes, std::vector<uint16_t>{'B'});
+    EXPECT_EQ(pending_key.full, 1);
+    EXPECT_EQ(pending_key.code, KEY_DOWN);
+}
+
 }  // namespace
